The settings tests of the main window can hang or crash where they ought to fail. If another modal dialog stands in front of the settings dialog, or if pressing the button leaves a dialog open, the command never returns and the test run stalls without saying why. A missing button, or "Default settings" opening the dialog in the wrong mode, can end in a null pointer access. These situations should produce a test failure that gives the reason, and the command should return. The tests should also confirm that the settings dialog was really operated before they check its results.

The helper `on_next_settings` arms a 10 ms single shot, looks for a `win_settings` among the active modal widget, runs the given work on it and presses the named button. That is enough as long as everything goes right. The trouble is in how it behaves when the program under test misbehaves, which is the moment a test is for. `trigger()` blocks while a modal dialog is open, so the shots are the one thing in the test that can still act. If they stop acting, or act without an end, the test function is stuck inside `trigger()`.

There are two ways to get stuck. In the first, a different modal dialog is active, for example a message box. The cast gives null, the helper arms another shot with the same work and button, and this repeats every 10 ms with no limit. Destroying `guard` would end the retries, but `guard` is a local of the test function, and that function is waiting for `trigger()`. Nothing closes the message box, so nothing ends the wait.

In the second, the settings dialog is found, the work runs and the button is clicked, but the dialog does not close. I know that the settings dialog checks its length entries and warns about a bad one, so a refused "ok" is a realistic regression. The warning then runs its own event loop inside `click()`. At that point the present helper has no shot pending, because it re-arms only on the path where no settings dialog was found. The warning box stays open and the click never returns.

There are also crashes in place of failures. `findChild` may return null if the button is renamed, and the helper calls `click()` on the result directly. The work of the default settings test fetches `colour_table(3)` and uses it at once, although the dialog's accessors give null for controls that a mode does not show. The wire width test is better here, since it compares `mode()` before it touches any control, and the second test should do the same with `settings_defaults`.

I want one object that watches from before the command until the test function ends, so I replace the free function and the separate `guard` with a small `settings_driver` class derived from `QObject`. It is the context object of its own shots, so its destruction cancels a pending one, just as destroying `guard` does now. It also has somewhere to keep state: whether the dialog has been driven, how many looks found a dialog in the way, and whether the outcome was good. The free function could carry a counter as another parameter, but it has no natural way to report an outcome back to the caller.

A repeating `QTimer` looks simpler than chained single shots, but it does not fit. Qt does not deliver a timer's next timeout from a nested event loop while that timer's own event is still being handled. If the button opens a warning box, the repeating timer would therefore be silent exactly when it is needed. A fresh single shot is a separate timer, so it does fire in the nested loop, provided that it is armed first. That is why `look()` calls `look_later()` before it does anything else, and in particular before the work and the click.

Each look then has three outcomes. With no modal widget there is nothing to do, because no dialog is blocking the command. With a settings dialog that has not been driven yet, the driver runs the work, checks that the button exists and presses it. With any other modal widget, including a settings dialog that is still open after being driven, the look is counted. From the 500th counted look on, the driver rejects the dialog and records a failure with its class name and window title. At 10 ms a look, that is roughly five seconds of patience, which should be ample for a dialog that is merely slow to close.

Take the refused "ok" as an example. Today the click opens the warning, no shot is armed, and the test stands still. With the driver, the count is set to 0 when the settings dialog is found, and the looks fired inside the warning's event loop take it to 500. The warning is rejected and the failure names it. The count stays at or above the limit, so the next look that still finds the settings dialog rejects it as well. The click returns, `trigger()` returns, and `succeeded()` is false because `blocked` is set.

In the normal case little changes. The first look finds the settings dialog, the work selects index 2 of the pen combo, the "ok" button closes the dialog and `trigger()` returns. `pressed` is true and `blocked` is false, so the test goes on to compare `sch_pen_width_wire` with 2200 as it does now. The next shot is still pending at that point, but it does nothing unless an event loop runs and a modal dialog is open.

I use `reject()` and not `close()` for dialogs because a message box may ignore a close request when it has no escape button, while `reject()` ends its loop. A modal widget that is not a `QDialog` gets `close()`, which is the best that can be asked of it. The message text is built before the dialog is rejected, and the failure is recorded last because `QFAIL` returns from the function.

A failure recorded inside the driver does not stop the test function, since the macro returns from `look()` alone. For that reason both tests check `succeeded()` straight after `trigger()`. This also covers a case with no modal dialog at all: if the action is disabled or opens nothing, the test stops there, and not later at a comparison of widths or colours that suggests a different fault. The existing comparisons all remain after it.

The failure paths cannot have a passing test of their own here, because a recorded `QFAIL` fails the test that provokes it. They can be tried by hand, by passing a button name that does not exist. The missing button should then be reported, the dialog should be rejected after the limit, and the run should carry on to the next test. What the two tests pin down permanently is that a correct dialog is driven once and closes without being rejected.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -20,27 +21,71 @@
 
 namespace {
 
-// Runs `work` on the next settings dialog once it shows, then presses its button.
-void on_next_settings(QObject *guard, const std::function<void(win_settings *)> &work,
-                      const char *button) {
-    // The timer has to be armed before the command is triggered, because the modal dialog then
-    // runs its own event loop and the shot fires inside it. Destroying guard cancels a pending
-    // shot, which also ends the retries.
-    QTimer::singleShot(10, guard, [guard, work, button]() {
-        auto *d = qobject_cast<win_settings *>(QApplication::activeModalWidget());
-        if (!d) {
-            // No settings dialog is active yet, so another 10 ms shot is armed with the same work
-            // and button.
-            on_next_settings(guard, work, button);
+// Runs `work` on the next settings dialog once it shows, then presses its button. A modal dialog
+// that stays in the way, before or after the button, fails the test and is rejected, so that the
+// command under test returns.
+class settings_driver : public QObject {
+public:
+    // The driver has to exist before the command is triggered, because the modal dialog then runs
+    // its own event loop and the shots fire inside it. Destroying the driver cancels a pending
+    // shot, which also ends the looks.
+    settings_driver(const std::function<void(win_settings *)> &dialog_work,
+                    const char *button_name)
+        : work(dialog_work), button(button_name) {
+        look_later();
+    }
+
+    // True once the button was pressed, unless a dialog had to be rejected.
+    bool succeeded() const { return pressed && !blocked; }
+
+private:
+    static constexpr int look_interval = 10; // milliseconds
+    static constexpr int look_limit = 500;   // looks at a dialog in the way before it is rejected
+
+    std::function<void(win_settings *)> work;
+    const char *button;
+    int looks = 0;
+    bool driven = false;
+    bool pressed = false;
+    bool blocked = false;
+
+    void look_later() {
+        QTimer::singleShot(look_interval, this, [this]() { look(); });
+    }
+
+    void look() {
+        // The next shot is armed first: the button may open a further modal dialog, whose event
+        // loop runs inside this call and has to be watched too.
+        look_later();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *d = qobject_cast<win_settings *>(modal);
+        if (d && !driven) {
+            driven = true;
+            looks = 0;
+            // The work goes before the button, which may close the dialog. A failed QCOMPARE in
+            // the work returns from the work alone, so the button is still pressed.
+            work(d);
+            auto *push = d->findChild<QPushButton *>(QLatin1String(button));
+            QVERIFY2(push, "The settings dialog has no button of the given name");
+            push->click();
+            pressed = true;
             return;
         }
-        // The work goes before the button, which may close the dialog. A failed QCOMPARE in the
-        // work returns from the work alone, so the button is still pressed and the test does not
-        // hang.
-        work(d);
-        d->findChild<QPushButton *>(QLatin1String(button))->click();
-    });
-}
+        if (++looks < look_limit)
+            return;
+        blocked = true;
+        const QString what =
+            QStringLiteral("%1 \"%2\" blocks the command")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(what));
+    }
+};
 
 // The widths come in the order of the document's objects, so lists taken before a change and after
 // its undo compare wire by wire.
@@ -76,9 +121,7 @@
         // compared.
         QVERIFY(!before.isEmpty());
 
-        QObject guard;
-        on_next_settings(
-            &guard,
+        settings_driver driver(
             [](win_settings *d) {
                 QCOMPARE(d->mode(), int(settings_sch_workspace));
                 QComboBox *combo = d->sch_wire_entry()->pen_combo();
@@ -89,6 +132,7 @@
             },
             "ok");
         w.act_documents_workspace->trigger();
+        QVERIFY(driver.succeeded());
         QCOMPARE(w.state.defaults.typed.sch_pen_width_wire, 2200);
         for (double width : wire_widths(*sheet->document()))
             QCOMPARE(width, 2200.0);
@@ -104,10 +148,10 @@
         QVERIFY(w.open_file(korvel_test::repo_data(QStringLiteral("Examples/example.kvl"))));
         w.docs.tabs->setCurrentIndex(1);
         const QColor copper = w.state.defaults.typed.layer_colours[7];
-        QObject guard;
-        on_next_settings(
-            &guard,
+        settings_driver driver(
             [](win_settings *d) {
+                // Other modes may not show the colour table used below, which is then null.
+                QCOMPARE(d->mode(), int(settings_defaults));
                 // A fixed answer takes the place of the colour chooser, so no second dialog waits
                 // for a user.
                 d->choose_colour = [](const QColor &, QWidget *) { return QColor(1, 2, 3); };
@@ -118,6 +162,7 @@
             },
             "ok");
         w.act_tools_general_default_settings->trigger();
+        QVERIFY(driver.succeeded());
         QCOMPARE(w.state.defaults.typed.layer_colours[7], copper);
         QVERIFY(!w.isWindowModified());
         // The chosen colour must be found in the stored settings, although the open file kept its
